The work folder tests leave parts of the WorkFolder contract unchecked. Every work file they write holds the same single byte, so originals that come back under each other's names go unnoticed. SetAside is tried with a missing file in the middle of the list only. Nothing covers the state folder, finding a work folder again by its path or name, or new files surviving when the set-aside ones are dropped. Please cover these cases, including removal of a folder that holds old and new files together, because a mistake there loses recorded samples.

The work folder holds what a running program records, so its functions matter most when something goes wrong: a recording is replaced, a rename fails, or a folder is left behind. The tests should therefore be strictest about which content ends up under which name. At present they are weakest exactly there.

The cause is in WriteWorkFiles. It writes "x" to all four files, and the checks after PutBack and after a failed SetAside compare with "x" again. Such a check proves that some original is under the name, but not that it is the right one.

Take the project file and the AI file, set aside and put back. If PutBack exchanged the two, both would still read "x" and the present check would pass. When each file holds its own name, the project file must read "Project.tld" and the AI file "AI.tld". An exchange then gives "AI.tld" where "Project.tld" is expected, and the check fails with the path in its message.

I use FileNameFromPath for that content, because it takes the part behind the last separator and accepts both "\" and "/". No table of expected texts is needed, as the expected content follows from the path. I considered numbering the files instead, but then each check would have to know the position of a file in the list. The comparison goes into one helper, ExpectOriginals, so that every place that expects the originals asks for the same thing.

The four names are spelled out inside the loop of WriteWorkFiles. Several of the new cases need the same list, so I move it into FilesOf, which returns a vector. SetAside, PutBack and DropAside take a span of const strings, and a vector converts to that implicitly, even as a temporary that lives until the call ends. No overload or cast is needed.

The all-or-nothing case uses one list: the project file, a missing file and the AI file. If SetAside works through the list in order, which is probable, at most one rename has to be undone. An error in undoing several renames would not show, and neither would one that depends on the missing file being first or last.

I therefore insert the missing name into the full list of four at positions 0 to 4. At position 0 there is probably nothing to undo, and at position 4 there are four renames to undo. After each attempt all four files must hold their own names, and no file may exist under its AsideName. The present arrangement, with the missing name directly behind the project file, is position 1, so that case is kept and made stricter.

AsideName is declared as the name that a file has while it is set aside. The existing test for setting aside only shows that the file has gone from its usual name. I add a check that the original content can be read under AsideName before the new file is written. I do not assert what the other name looks like, since the contract does not promise a suffix and a test should not fix one by accident.

DropAside needs a case in which new files already exist. That is its natural use: the old files make room, new ones are written, and then the old ones are discarded. An implementation that deleted the wrong set would lose the new recording. The test writes "new" under all four names, drops the old files, and expects "new" to remain while the aside names are free.

A run can also end before the old files are either dropped or put back, and then the folder holds eight files. The contract of RemoveWorkFolder says that it deletes the four files, set aside or not. The case next to the new one sets just the AI file aside and writes nothing in its place. I add one where all four files are set aside and all four are written again, after which the program folder must be empty.

MakeWorkFolder accepts a state folder as a second argument, to be used where the program folder cannot be written. Two things are worth fixing in a test: a usable program folder still wins and leaves the state folder empty, and an unusable one leads to a folder directly inside the state folder. For the unusable ones I take a missing path and a plain file, as neither depends on permissions or on the user who runs the tests. I leave out a state folder that is itself unusable, because the wording of the contract can be read in two ways there.

WorkFolderAt and IsWorkFolderName belong together. One gives the work folder at a known path, and the other tells whether a name may be one that MakeWorkFolder made. I check first that WorkFolderAt returns the same path and the same four file names as the folder that was made. Then I use both to clear two folders left in a program folder, next to a file named Project.tld that lies outside them and must survive. This probably mirrors how a program would clean up after an earlier run.

For the name check alone, "tl0A9F.tmp" is accepted. The rejected names each break one part of the form: the beginning, the digits, their number, the ending, or the rule that no path stands in front. The header comment calls the digits hexadecimal without naming their case, so I leave lowercase digits out and do not claim an answer the contract does not give.

MakeWorkFolder also promises not to create the four files, and one fs::is_empty check beside the checks of their names covers that. The comment on the set-aside test still speaks of content "x", so it has to change with the helper, and the comment at the top should mention the state folder and the two lookup functions. The program itself needs no change. Every expectation rests either on the declared contract or on behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the work folder. MakeWorkFolder makes a fresh "tlXXXX.tmp" folder inside the program's
- * folder, or falls back to the temporary folder, and names four files in it with backslash paths.
+ * folder, or falls back to the state folder, if one is given, or the temporary folder, and names
+ * four files in it with backslash paths. WorkFolderAt names the same files for a known path, and
+ * IsWorkFolderName tells whether a name may be that of a work folder.
  * RemoveWorkFolder deletes those files and then the folder, but leaves a folder that still holds
  * anything else. SetAside moves a set of files out of the way all together or not at all. PutBack
  * restores the set-aside files and DropAside discards them.
@@ -20,12 +22,21 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Writes one byte to each of the four files. Their backslash names must go through NativePath
-// before they can be opened here.
+std::vector<std::string> FilesOf(const WorkFolder& work) {
+    return {work.szProjectFileName, work.szAIFileName, work.szDIFileName, work.szFAIFileName};
+}
+
+// Writes its own name into each of the four files, so that mixed-up files show. Their backslash
+// names must go through NativePath before they can be opened here.
 void WriteWorkFiles(const WorkFolder& work) {
-    for (const std::string& path :
-         {work.szProjectFileName, work.szAIFileName, work.szDIFileName, work.szFAIFileName})
-        std::ofstream(NativePath(path)) << "x";
+    for (const std::string& file : FilesOf(work))
+        std::ofstream(NativePath(file)) << FileNameFromPath(file);
+}
+
+// Expects in each file what WriteWorkFiles wrote there.
+void ExpectOriginals(std::span<const std::string> files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(ContentOf(NativePath(file)), FileNameFromPath(file)) << file;
 }
 
 TEST(WorkFolder, IsMadeInTheProgramsFolder) {
@@ -39,6 +50,16 @@
     EXPECT_EQ(work.szAIFileName, work.sztmpPath + "\\AI.tld");
     EXPECT_EQ(work.szDIFileName, work.sztmpPath + "\\DI.tld");
     EXPECT_EQ(work.szFAIFileName, work.sztmpPath + "\\FAI.tld");
+    // The files are only named, not created.
+    EXPECT_TRUE(fs::is_empty(work.sztmpPath));
+}
+
+TEST(WorkFolder, IsTheSameAtItsPath) {
+    const TemporaryFolder program;
+    const WorkFolder made = MakeWorkFolder(program.Path());
+    const WorkFolder found = WorkFolderAt(made.sztmpPath);
+    EXPECT_EQ(found.sztmpPath, made.sztmpPath);
+    EXPECT_EQ(FilesOf(found), FilesOf(made));
 }
 
 TEST(WorkFolder, IsAnotherForEachProgram) {
@@ -46,6 +67,14 @@
     EXPECT_NE(MakeWorkFolder(program.Path()).sztmpPath, MakeWorkFolder(program.Path()).sztmpPath);
     // Two calls give two separate folders side by side.
     EXPECT_EQ(program.Names().size(), 2U);
+}
+
+TEST(WorkFolder, IsKnownByItsName) {
+    EXPECT_TRUE(IsWorkFolderName("tl0A9F.tmp"));
+    // Each of these breaks one part of the form, or has a path in front.
+    for (const char* other : {"", "xx0A9F.tmp", "tlWXYZ.tmp", "tl0A9.tmp", "tl0A9F0.tmp", "tl0A9F",
+                              "tl0A9F.tld", "folder/tl0A9F.tmp"})
+        EXPECT_FALSE(IsWorkFolderName(other)) << other;
 }
 
 TEST(WorkFolder, FallsBackToTheTemporaryFolder) {
@@ -57,6 +86,20 @@
         EXPECT_EQ(work.sztmpPath.find(GetTempDir() + "tl"), 0U) << work.sztmpPath;
         RemoveWorkFolder(work);
         EXPECT_FALSE(fs::exists(work.sztmpPath));
+    }
+}
+
+TEST(WorkFolder, FallsBackToTheStateFolder) {
+    const TemporaryFolder program;
+    const TemporaryFolder state;
+    // A program folder that can be written is taken, and the state folder stays untouched.
+    const WorkFolder usual = MakeWorkFolder(program.Path(), state.Path());
+    EXPECT_EQ(fs::path(usual.sztmpPath).parent_path(), program.Path());
+    EXPECT_THAT(state.Names(), IsEmpty());
+    for (const std::string& unusable : {program / "none", program.Write("file")}) {
+        const WorkFolder work = MakeWorkFolder(unusable, state.Path());
+        EXPECT_TRUE(fs::is_directory(work.sztmpPath)) << unusable;
+        EXPECT_EQ(fs::path(work.sztmpPath).parent_path(), state.Path()) << unusable;
     }
 }
 
@@ -99,21 +142,33 @@
     RemoveWorkFolder(work); // again: nothing to do, nothing raised
 }
 
+TEST(WorkFolder, LeftBehindGoesByItsName) {
+    const TemporaryFolder program;
+    WriteWorkFiles(MakeWorkFolder(program.Path()));
+    WriteWorkFiles(MakeWorkFolder(program.Path()));
+    program.Write("Project.tld");
+    // Only the names in the program folder tell what is left there. The file beside them stays.
+    for (const std::string& name : program.Names())
+        if (IsWorkFolderName(name))
+            RemoveWorkFolder(WorkFolderAt(program / name));
+    EXPECT_THAT(program.Names(), testing::ElementsAre("Project.tld"));
+}
+
 TEST(WorkFolder, SetsFilesAsideAndPutsThemBack) {
     const TemporaryFolder program;
     const WorkFolder work = MakeWorkFolder(program.Path());
     WriteWorkFiles(work);
     const std::string files[] = {work.szProjectFileName, work.szAIFileName};
     // The files set aside no longer exist under their names. Files written there later are
-    // replaced by PutBack with the originals, whose content is "x".
+    // replaced by PutBack with the originals, which bear their AsideName in the meantime.
     ASSERT_TRUE(SetAside(files));
     for (const std::string& file : files) {
         EXPECT_FALSE(fs::exists(NativePath(file)));
+        EXPECT_EQ(ContentOf(NativePath(AsideName(file))), FileNameFromPath(file));
         std::ofstream(NativePath(file)) << "new";
     }
     PutBack(files);
-    for (const std::string& file : files)
-        EXPECT_EQ(ContentOf(NativePath(file)), "x");
+    ExpectOriginals(files);
     ASSERT_TRUE(SetAside(files));
     // After DropAside, PutBack finds nothing to restore, and the names stay empty.
     DropAside(files);
@@ -129,14 +184,33 @@
     const TemporaryFolder program;
     const WorkFolder work = MakeWorkFolder(program.Path());
     WriteWorkFiles(work);
-    // The middle file is missing, so SetAside fails. The first file, which comes before it, is
-    // still in place with its content.
-    const std::string files[] = {work.szProjectFileName, work.sztmpPath + "\\none", work.szAIFileName};
-    EXPECT_FALSE(SetAside(files));
-    EXPECT_EQ(ContentOf(NativePath(work.szProjectFileName)), "x");
-    EXPECT_EQ(ContentOf(NativePath(work.szAIFileName)), "x");
-    RemoveWorkFolder(work);
-    EXPECT_THAT(program.Names(), IsEmpty());
+    // One file is missing, so SetAside fails. Wherever that file stands in the list, the four others
+    // are still in place with their content, and nothing is left under another name.
+    for (const int position : {0, 1, 2, 3, 4}) {
+        std::vector<std::string> files = FilesOf(work);
+        files.insert(files.begin() + position, work.sztmpPath + "\\none");
+        EXPECT_FALSE(SetAside(files)) << position;
+        ExpectOriginals(FilesOf(work));
+        for (const std::string& file : files)
+            EXPECT_FALSE(fs::exists(NativePath(AsideName(file)))) << file;
+    }
+    RemoveWorkFolder(work);
+    EXPECT_THAT(program.Names(), IsEmpty());
+}
+
+TEST(WorkFolder, KeepsNewFilesWhenOldOnesAreDropped) {
+    const TemporaryFolder program;
+    const WorkFolder work = MakeWorkFolder(program.Path());
+    WriteWorkFiles(work);
+    const std::vector<std::string> files = FilesOf(work);
+    ASSERT_TRUE(SetAside(files));
+    for (const std::string& file : files)
+        std::ofstream(NativePath(file)) << "new";
+    DropAside(files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ContentOf(NativePath(file)), "new") << file;
+        EXPECT_FALSE(fs::exists(NativePath(AsideName(file)))) << file;
+    }
 }
 
 TEST(WorkFolder, GoesWithFilesThatAreSetAside) {
@@ -145,6 +219,17 @@
     WriteWorkFiles(work);
     // A file set aside and never put back does not keep RemoveWorkFolder from removing everything.
     ASSERT_TRUE(SetAside({&work.szAIFileName, 1}));
+    RemoveWorkFolder(work);
+    EXPECT_THAT(program.Names(), IsEmpty());
+}
+
+TEST(WorkFolder, GoesWithOldAndNewFilesTogether) {
+    const TemporaryFolder program;
+    const WorkFolder work = MakeWorkFolder(program.Path());
+    WriteWorkFiles(work);
+    // All four are set aside and written again, so the folder holds both sets.
+    ASSERT_TRUE(SetAside(FilesOf(work)));
+    WriteWorkFiles(work);
     RemoveWorkFolder(work);
     EXPECT_THAT(program.Names(), IsEmpty());
 }
